Counting, cutting and quoting UTF-8 text decode a single code point per step, even through long stretches of plain ASCII. `debug_quote` goes further and looks up Unicode properties for every ordinary letter, then appends it on its own. Most of that work is redundant, because each ASCII byte is already a complete code point. Stretches of ASCII should be handled in bulk in `code_point_count`, `first_code_points` and `debug_quote`, since whole documents pass through these functions. Results must stay byte for byte the same, including for ill-formed input, the byte limit and the escapes.

`code_point_count` calls `step_at` for every code point and increments `count` once per call. For a document that is mostly English or markup, that is almost one call per byte, and each call learns only that the byte stands for itself. The ingestion pipeline counts whole extracted texts and then individual chunks this way, so the input can be large. `first_code_points` has the same shape, with a check of `max_bytes` after each step.

`debug_quote` does more work per letter. An ordinary character matches none of the named cases, so it reaches the default branch and goes through `escaped_as_code`. There `u_charType` is called, and for a letter the function continues to `u_hasBinaryProperty` for `UCHAR_GRAPHEME_EXTEND`. Both answers are known in advance for printable ASCII. The character is then copied with its own `append` of a one-byte `substr`.

The property of UTF-8 that I rely on is that a byte below 0x80 is always a code point of its own and never a part of a longer sequence. A run of ASCII therefore holds exactly as many code points as bytes, and both of its ends are code point boundaries. This also holds next to damaged text: in a 0xC3 byte followed by `a`, the step over the bad byte stops before the `a`. Both the present and the new loop count two code points there.

I add a helper, `ascii_run_end`, which takes a start and a limit and returns the offset of the first non-ASCII byte, or the limit if there is none. It loads eight bytes at a time with `std::memcpy`, which avoids alignment and aliasing problems, and tests the high bit of each byte with one mask. Byte order does not matter, because I only ask whether any high bit is set. A byte loop then finds the exact end and covers tails shorter than eight bytes. Text without ASCII pays one extra check per code point, which I accept.

An alternative for counting is to count all bytes that are not continuation bytes. That is compact, but it gives different totals for ill-formed input: a stray 0x80 counts as one today and would count as zero. Keeping `step_at` for everything outside the ASCII runs leaves the decoder in charge of what one ill-formed sequence is, so I do not have to restate its rules.

In `code_point_count` the run length is added to `count`, and one step follows unless the text has ended. Take `"h\xC3\xA9llo"`, which is six bytes. The present loop makes five steps and returns 5. The new loop takes `h` as a run of one, steps over the two-byte é from offset 1 to 3, and takes `llo` as a run of three. It also returns 5, but with a single call to `step_at`.

Cutting needs more care, because a run must not pass either limit. I bound the scan by the smaller of the remaining bytes and the remaining code points, where the remaining bytes are measured to the lower of `text.size()` and `max_bytes`. For `"hello world"` with a count of 5 the scan stops at offset 5 and the result is `hello`, as now. For `"aé"` with a count of 2 and a limit of 2 bytes, the run ends at 1, the step would reach 3, and the existing check against `max_bytes` still gives `a`. A count or byte limit of zero skips the loop and returns an empty view, which is also today's result. With `text.size()` as the byte limit, only the count and the end of the text restrict the cut.

Quoting cannot use the same helper, because some ASCII has to be escaped. A second predicate, `is_plain_ascii`, accepts space through `~` except the double quote and the backslash. DEL and the control characters still go through the switch or the `\u{...}` form. For `a b"c` the present loop makes five steps, while the new one appends `a b`, steps once for the quote, and appends `c`. Both give `"a b\"c"`.

This has a consequence in `escaped_as_code`. Its early return for U+0020 exists because the space is a space separator and would otherwise be escaped. Once `is_plain_ascii` takes the space first, that branch can no longer be reached from `debug_quote`, so I drop it and reword its comment to say where the space is now decided. The comment in the function still warns that the space must not arrive there.

Tests should compare exact results where runs begin and end: ASCII lengths of 7, 8, 9 and 16 bytes, a multi-byte character at each offset within an eight-byte block, and a count or byte limit that falls inside a run. For `debug_quote` I want a space, DEL, a quote and a backslash between letters, U+00A0, and an ill-formed byte between two runs. The speed gain is an expectation from the code, so it still has to be measured on real documents.

@@ -3,8 +3,13 @@
  * walks share one step function that reports where the next code point starts; trimming the tail
  * walks backwards instead. Functions that return a view point into the caller's text, which must
  * outlive the result. Ill-formed bytes don't stop a walk; they come out as a negative code point.
+ * Counting, cutting and quoting pass over runs of ASCII in bulk, without decoding them.
  */
 #include "platform/text/unicode.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -33,10 +38,28 @@
 // stops at such a byte.
 bool is_white_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
+// The offset of the first non-ASCII byte in [at, limit), or `limit` when there is none. An ASCII
+// byte is never part of a longer sequence, so the run holds one code point per byte and ends on a
+// code point boundary. Needs at <= limit <= text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t at, std::size_t limit) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word;
+    while (limit - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < limit && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// The ASCII that debug_quote copies as it is: the space and the printable characters, but not the
+// quote and the backslash.
+bool is_plain_ascii(char c) { return c >= ' ' && c < '\x7F' && c != '"' && c != '\\'; }
+
 bool escaped_as_code(UChar32 c) {
-    // U+0020 is itself a space separator and would be escaped below without this line, as U+00A0
-    // is.
-    if (c == U' ') return false;
+    // U+0020 is itself a space separator and would be escaped below, as U+00A0 is; debug_quote
+    // takes it as plain ASCII before it gets here.
     switch (u_charType(c)) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -57,7 +80,13 @@
 
 std::size_t code_point_count(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at = step_at(text, at).next) ++count;
+    for (std::size_t at = 0; at < text.size(); at = step_at(text, at).next) {
+        auto run_end = ascii_run_end(text, at, text.size());
+        count += run_end - at;
+        at = run_end;
+        if (at == text.size()) break;
+        ++count;
+    }
     return count;
 }
 
@@ -67,7 +96,13 @@
 
 std::string_view first_code_points(std::string_view text, std::size_t count, std::size_t max_bytes) {
     std::size_t at = 0;
-    for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) {
+    auto limit = std::min(text.size(), max_bytes);
+    for (std::size_t taken = 0; taken < count && at < limit; ++taken) {
+        // An ASCII run takes as many bytes as code points, so both limits bound it directly.
+        auto run_end = ascii_run_end(text, at, at + std::min(limit - at, count - taken));
+        taken += run_end - at;
+        at = run_end;
+        if (taken == count || at == limit) break;
         auto next = step_at(text, at).next;
         // A code point that would cross the byte limit is left out whole: "aé" with a limit of 2
         // gives "a", because é ends at byte 3.
@@ -101,6 +136,12 @@
     out.reserve(text.size() + 2);
     out += '"';
     for (std::size_t at = 0; at < text.size();) {
+        // Plain ASCII is copied a run at a time; only what follows it is decoded and looked up.
+        auto run_end = at;
+        while (run_end < text.size() && is_plain_ascii(text[run_end])) ++run_end;
+        out.append(text.substr(at, run_end - at));
+        at = run_end;
+        if (at == text.size()) break;
         auto step = step_at(text, at);
         auto c = step.code_point;
         switch (c) {
